When a suggestion's JSON leaves out `is_asap` or `is_date_only`, or gives it as null, `InboxSuggestionEntity::fromJson` leaves that flag unset even if the target date settles it. An "ASAP" target then becomes the reserved day in the year 1000 with nothing marking it as ASAP, and a plain "2024-03-15" is treated as a timed target and written back with a midnight time. Please have the missing flag follow from the target date in these cases, including records that already hold the reserved day. A flag the record states must win, and ordinary timestamps must leave both flags unset.

`fromJson` reads `is_asap` and `is_date_only` with `optionalBool`, and the comment at the top says that an absent key and a JSON null both mean no value. The target text then goes to `readTarget`, which returns a date and nothing else. Whatever the text says about the two flags is lost at that point, because the return type has no room for it.

For the text "ASAP", `readTarget` returns `inboxAsapDate()`, which is 1 January 1000 at local midnight. That day is a marker and not a real deadline, and the header says that the screens look at `is_asap` to recognise such a target. If the record has no `is_asap`, the entity carries the marker day without the flag that explains it. A screen that trusts the flag then probably treats the target as an ordinary date in the distant past.

The bare day has a similar problem. `fromJson` passes `s.is_date_only.value_or(false)`, so a missing flag and an explicit false look the same to `readTarget`. The text "2024-03-15" names a day and no time, yet the entity ends up with an unset `is_date_only`. The comment in `toJson` says that an unset flag counts as timed, so the suggestion gains a midnight time that the record never gave.

Take a record with `target_date` "2024-03-15" and no `is_date_only`. At present the text reaches `record_json::parseIso` unchanged, the date becomes local midnight on 15 March 2024, and the flag stays unset. `toJson` then writes "2024-03-15T00:00:00.000". With the new behaviour the date is the same local midnight, `is_date_only` becomes true, and `toJson` writes "2024-03-15", so the day survives as a day.

Now take `target_date` "ASAP" with `is_asap` null. At present `target_date` is the reserved day and `is_asap` stays unset. With the new behaviour the date is the same and `is_asap` becomes true. If the same record says `"is_asap": false`, the flag stays false in both versions. The record has stated something explicitly, and I do not want the reader to overrule it.

I want `readTarget` to return a small struct that holds the date and the two optional flags. `fromJson` could compare the text with "ASAP" itself and test its shape again, but then two places would have to agree on what the text means, and `fromJson` would also need to know whether parsing succeeded. `readTarget` already knows both. The decision about precedence belongs in `fromJson`, which fills a flag only when the record gives it no value.

For the same reason `readTarget` has to receive the optional flag instead of a plain bool. If the flag has a value, that value decides as it does now, so an explicit false with a bare day stays timed. If it has no value, the shape of the text decides. The existing completion step then appends `T00:00:00` to the bare day. Since `parseIso` is documented to read text without a zone as local time and to treat the time as optional, this should give the same moment as today.

The existing `bareDay` test only checks for a length of 10. That is enough when the record has already said that the target is date-only, but it is weak evidence for setting a flag. I therefore check the shape properly for the inference: ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. I leave the length test where it is, because tightening it could change what happens to records with an explicit true.

Records that went through the old reader and `toJson` need attention too. An "ASAP" target without a flag is written as a timestamp on the reserved day, because the timed branch applies, and the word itself is gone. So I also compare the parsed local date with `inboxAsapDate()` and infer `is_asap` when they are equal. That comparison is already an accepted way to recognise the value: the comment above the function says that `beforeItem` relies on it, and the OpenAI inbox datasource compares `target_date` with it as well. The comment has to mention `readTarget` as another place that depends on it.

An ASAP target is not a calendar day, so I leave `is_date_only` alone for it, whether it comes from the word or from the reserved day. An ordinary timestamp such as "2024-03-15T10:30:00" also leaves both flags unset. I could infer false there, but an unset flag already counts as timed, and filling it would change stored nulls for no benefit. A text such as "2024-99-99" has the shape of a bare day but should not parse. Both failure paths return an empty result, so a dropped date cannot leave a flag behind.

The order of reading in `fromJson` still matters: `is_date_only` has to be read before the target, now because `readTarget` must know whether the record states it. The comment there needs the new reason. The written keys and date formats stay as they are. What a caller will notice is that a flag can come back true where it used to be unset, and that a bare day read without the flag is then written as a bare day.

Tests should pin "ASAP" with `is_asap` absent and with it null, the reserved day as a timestamp, and a bare day without `is_date_only`, including the text that `toJson` writes for it. They should also cover an explicit false for each flag, to show that the record wins. Finally, an ordinary timestamp and an impossible day such as "2024-99-99" should leave both flags unset, and the impossible day should give no target date either.

@@ -2,8 +2,9 @@
  * Converts one inbox suggestion between its typed form and JSON, and maps its enums to the names
  * used in stored text. fromJson takes the fields through the optional readers, where an absent key
  * and a JSON null both mean no value but a wrong type throws. The target date is more lenient:
- * text that does not parse is dropped and the rest of the suggestion survives. toJson writes the
- * same keys back, with dates in local time.
+ * text that does not parse is dropped and the rest of the suggestion survives. Where is_asap or
+ * is_date_only has no value, fromJson takes it from the target date if that settles it. toJson
+ * writes the same keys back, with dates in local time.
  */
 #include "features/inbox/domain/inbox_suggestion_entity.h"
 
@@ -55,11 +56,39 @@
   return value->get<int>();
 }
 
-// Gives no value instead of throwing, so that a badly written date does not make fromJson refuse
-// the whole suggestion.
-std::optional<QDateTime> readTarget(const QString &text, bool dateOnly) {
-  if (text == QLatin1String("ASAP"))
-    return inboxAsapDate();
+// What a target text says: its date and, where the text settles them, the two flags that go with
+// it. A flag without a value means that the text leaves the question open.
+struct TargetReading {
+  std::optional<QDateTime> date = {};
+  std::optional<bool> isAsap = {};
+  std::optional<bool> isDateOnly = {};
+};
+
+// Checks only the shape "YYYY-MM-DD"; whether the day exists is left to the parser.
+bool isBareDay(const QString &text) {
+  if (text.size() != 10)
+    return false;
+  for (int i = 0; i < 10; ++i) {
+    const QChar c = text.at(i);
+    const bool isHyphenPlace = i == 4 || i == 7;
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (isHyphenPlace ? c != QLatin1Char('-') : !isDigit)
+      return false;
+  }
+  return true;
+}
+
+// Gives an empty reading instead of throwing, so that a badly written date does not make fromJson
+// refuse the whole suggestion. dateOnlyFlag is the record's own is_date_only; without a value the
+// shape of the text decides.
+TargetReading readTarget(const QString &text, const std::optional<bool> &dateOnlyFlag) {
+  TargetReading reading;
+  if (text == QLatin1String("ASAP")) {
+    reading.date = inboxAsapDate();
+    reading.isAsap = true;
+    return reading;
+  }
+  const bool dateOnly = dateOnlyFlag.value_or(isBareDay(text));
   try {
     // Both a bare day and a full timestamp are accepted for a date-only
     // target: older caches wrote the full local timestamp.
@@ -69,10 +98,16 @@
     const QDateTime parsed =
         record_json::parseIso(dateOnly && bareDay ? text + QStringLiteral("T00:00:00") : text);
     if (!parsed.isValid())
-      return std::nullopt;
-    return parsed.toLocalTime();
+      return {};
+    reading.date = parsed.toLocalTime();
+    // toJson writes an ASAP target as the reserved day, so that day means the same as the word.
+    if (*reading.date == inboxAsapDate())
+      reading.isAsap = true;
+    else if (dateOnly)
+      reading.isDateOnly = true;
+    return reading;
   } catch (const RecordFormatError &) {
-    return std::nullopt;
+    return {};
   }
 }
 } // namespace
@@ -118,7 +153,7 @@
 }
 
 // Built from fixed parts, so results compare equal as long as the local zone stays the same.
-// readTarget hands this value out and beforeItem recognizes it by that comparison.
+// readTarget hands this value out; both readTarget and beforeItem recognize it by that comparison.
 QDateTime inboxAsapDate() {
   return QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::LocalTime);
 }
@@ -134,6 +169,7 @@
   j["reasoned_body"] = record_json::optText(reasoned_body);
   // An unset is_date_only counts as timed. For local midnight on 15 March 2024 the date-only
   // branch writes "2024-03-15" and the timed one "2024-03-15T00:00:00.000", without an offset.
+  // fromJson leaves an unset is_date_only unset for the timed form and sets it for the bare day.
   if (!target_date)
     j["target_date"] = nullptr;
   else if (is_date_only.value_or(false))
@@ -158,7 +194,8 @@
   s.reasoned_body = optionalText(json, "reasoned_body");
   s.duration = optionalInt(json, "duration");
   s.is_asap = optionalBool(json, "is_asap");
-  // Must be read before target_date, because readTarget needs the flag to complete a bare day.
+  // Must be read before target_date, because readTarget goes by the flag if the record gives it
+  // and by the shape of the text if not.
   s.is_date_only = optionalBool(json, "is_date_only");
   const std::optional<QString> reason = optionalText(json, "reason");
   // A missing, null or unknown reason all end up empty here and are refused together, so "none"
@@ -174,8 +211,15 @@
     if (!s.date_type)
       throw RecordFormatError("a suggestion has no known date type");
   }
-  if (const std::optional<QString> target = optionalText(json, "target_date"))
-    s.target_date = readTarget(*target, s.is_date_only.value_or(false));
+  if (const std::optional<QString> target = optionalText(json, "target_date")) {
+    const TargetReading reading = readTarget(*target, s.is_date_only);
+    s.target_date = reading.date;
+    // A flag that the record states wins, even when the target date suggests otherwise.
+    if (!s.is_asap)
+      s.is_asap = reading.isAsap;
+    if (!s.is_date_only)
+      s.is_date_only = reading.isDateOnly;
+  }
   return s;
 }
 
